The catalogue reset test for stored panels checks only the panel type after undoing. When the stored panel already has type 1, which is also the type the reset gives, that check passes even if the undo restores nothing. The test should confirm that undoing brings back the stored type, housing and flags, and that redoing gives the fitted panel again, so that a broken undo step is caught.

After the reset, the test calls editor_.Undo() and then compares a single cell, "Panel Type", with c.type. The comment above the test says that the reset gives type 1, housing 10, Prot0, Opt4 and Psu0. So the comparison proves something only when c.type is not 1. For a panel that fails to fit because of its housing or a flag, the type is the same before the reset, after it and after the undo, and the last check cannot fail.

Take a panel stored with type 1, housing 12 and Prot0. The reset turns it into type 1, housing 10 with Prot0, Opt4 and Psu0. If Undo did nothing at all, the present check would compare 1 with 1 and pass. With the new check, housing 10 is compared with 12, and the set flags Prot0, Opt4, Psu0 are compared with Prot0 alone, so both comparisons fail. Housing alone would not be enough either: a panel stored with type 1, housing 10, Prot0 and Psu2 differs from the reset result only in its flags. That is why I compare type, housing and all three flag families.

I put the comparison into a small ExpectPanel helper on PanelResetTest, because it is needed twice: once for the stored values and once for the fitted ones. An alternative is to give the parameter cases types other than 1, but that would lose the situations they exist for, where the type is fine and something else is not. The helper joins the set flags in the order Prot, Opt, Psu, so a case has to list its flags in that order, and the helper's comment says so. As failures inside a helper all point to the same lines, a SCOPED_TRACE at each call tells whether the undo or the redo went wrong.

The redo check is the natural counterpart. The editor promises that undo and redo put every row back exactly, and a step that can be taken back but not made again would go unnoticed here. After Redo the panel must again have type 1, housing 10 and exactly Prot0, Opt4 and Psu0. Redo also depends on the undo having left the panel as stored: if showing the panel after the undo fitted it a second time, the comparison after Undo would already fail.

The type comparison after Undo stays, now inside the helper, so no check gets weaker. The comment above the test speaks only of the stored type being restored, so it has to mention housing, flags and the redo as well. The program itself needs no change. I expect the stricter checks to pass, because the editor records the step as row writes with their values before and after, and the flags are probably part of the same Panels row as the type.

@@ -99,11 +99,20 @@
   std::vector<const char*> flags;
 };
 
-class PanelResetTest : public PanelShowTest, public ::testing::WithParamInterface<ResetCase> {};
+class PanelResetTest : public PanelShowTest, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // Checks the type, the housing and exactly the set flags of panel 1; the flags are listed in
+  // the order Prot, Opt, Psu, each family by index.
+  void ExpectPanel(int type, int housing, const QStringList& flags) {
+    EXPECT_EQ(PanelCell(1, "Panel Type").toInt(), type);
+    EXPECT_EQ(PanelCell(1, "Housing Type").toInt(), housing);
+    EXPECT_EQ(SetFlags(1, "Prot", 4) + SetFlags(1, "Opt", 9) + SetFlags(1, "Psu", 3), flags);
+  }
+};
 
 // A loop and an output row are stored next to the panel to show the reset leaves them alone. The
 // reset gives type 1, housing 10, Prot0, Opt4 and Psu0, reports kDone with one message, and one
-// Undo restores the stored type.
+// Undo restores the stored type, housing and flags. Redo gives the fitted panel again.
 TEST_P(PanelResetTest, APanelThatNoLongerFitsIsResetToTheFirstVariant) {
   const ResetCase& c = GetParam();
   StorePanel(1, c.type, c.housing, c.flags);
@@ -128,8 +137,19 @@
   EXPECT_THAT(LoopNumbers(1), ElementsAre(1));
   EXPECT_THAT(OutputNumbers(1), ElementsAre(1));
   EXPECT_EQ(editor_.History().undoText(), "Fit panel to the catalogue");
+  // The stored type can be the one the reset gives, so the housing and the flags count as well.
+  QStringList stored_flags;
+  for (const char* flag : c.flags) stored_flags << QString(flag);
   editor_.Undo();
-  EXPECT_EQ(PanelCell(1, "Panel Type").toInt(), c.type);
+  {
+    SCOPED_TRACE("after Undo");
+    ExpectPanel(c.type, c.housing, stored_flags);
+  }
+  editor_.Redo();
+  {
+    SCOPED_TRACE("after Redo");
+    ExpectPanel(1, 10, QStringList({"Prot0", "Opt4", "Psu0"}));
+  }
 }
 
 // Cases: type 3 exists only on Mornax; Prot2 is N/A on ALPHA-L; Psu2 is N/A; housing 12 is no
